The shell output tests check the limits of 1033 characters, 16 KiB and 2 seconds only from a distance. Nothing tries a line that fills a piece exactly, a file just short of 16 KiB, or a command that prints something before the time runs out. The time limit is tried only on a command that stays silent, so losing text already read would go unnoticed. Please cover these cases, along with a blank last line, a command that prints without end, and one whose steady output must not extend its time. The present checks must stay.

The function under test, last_output_piece, splits a command's output into pieces that end after a line end or after 1033 characters. It echoes every piece and returns the last one. After 16 KiB or 2 seconds it ends the command and keeps the last whole piece. Each of these limits deserves a test right at its edge, because an off-by-one or a lost buffer shows up there and nowhere else.

The present cases stay away from those edges. The long-line case uses long_line plus a line end and expects seven x and a line end, so the cut falls in the middle of the line. The time limit is tried on a FIFO without a writer, where cat never prints and the expected text is empty. An implementation that threw away everything it had read when the time ran out would still pass that check.

The helper is the reason the second gap exists. cat_root_file always builds its argument vector with platform::shell_cat_command, so a test can only run cat on one path. A regular file delivers its content and ends, while a FIFO without a writer delivers nothing. Neither prints a little and then waits, and neither prints for ever. I therefore need a way to capture the run of another command.

I move the capture into run_command, which takes the argument vector, and let cat_root_file call it with the vector it uses today. A second small wrapper, run_script, passes a script to /bin/sh with -c. The existing callers of cat_root_file keep their signature and result type. The alternative is a FIFO fed by a writer thread in the test. That adds thread lifetime and open ordering to every case, whereas a one-line script says the same thing directly.

The time measurement belongs in the same helper. Today the FIFO test takes its own clock readings around the call, and every new test with a limit would have to repeat them. I add a took member to CatRun and fill it right after last_output_piece returns, before the captured output is collected. The FIFO test then reads run.took and keeps its bound of 10 seconds. The measured span becomes slightly narrower, since it leaves out the handling of the capture, but it still covers the call that the bound is about.

For the piece length, three inputs pin the edge. With 1032 x and a line end the line has exactly 1033 characters, so the whole line is one piece and must come back complete. With 1033 x and a line end the first piece is full before the line end arrives, so the last piece is the line end alone. With 1033 x and no line end the one full piece is also the last, and it must not be replaced by an empty text.

The table also gains a blank last line. For "old\n\n" the last piece is "\n", because a piece keeps its line end. An implementation that skipped blank lines would return "old\n" instead, and no other table entry that I touch or add would point that out so plainly. All four new rows go through the same loop as their neighbours, so they need no code of their own.

For the size limit I want the side where nothing is cut. The new test builds lines of 16 characters up to 16368 and adds a last line of 15, which gives 16383 characters, one less than 16384. The returned text must be "the last line.\n", and the printed part must equal the content. That equality also proves that no notice about an ended command appears. I leave exactly 16384 alone, because the notice says "16384 bytes or more" and the interesting question is whether a complete file is ever reported as cut.

A command that prints without end checks the other side. The script repeats "again" for ever, so the call can only return if reading stops by itself. The test expects "again\n" as the kept text, the size notice, fewer than 17000 printed characters and a return within 10 seconds. Since 16384 is not a multiple of the 6 characters in each line, the limit falls inside a line, and a cut-off remainder such as "agai" would be visible in the result.

For the time limit, one script prints "old\nv2.0" without a final line end and then turns into sleep 30. The contract keeps the last whole piece, so the answer is "old\n" and not "v2.0". Under the present helper this input cannot be expressed at all. I use exec so that the waiting process is the one that was started, which leaves no separate child behind when it is ended. I do not assert whether the unfinished "v2.0" is echoed, since the contract speaks only of pieces.

The second script prints "tick" once a second, nine times. It separates a limit on the whole run from a limit on silence: a timer restarted by each line would let the loop finish after about nine seconds. That is still below the bound of 10 seconds, so the notice "took longer than 2 seconds" is the check that catches it. I prefer a finite loop here, because a wrong implementation then fails the test and does not hang it.

Both time cases also require that at least one second has passed, which rules out giving up early while leaving a wide margin below the real limit of 2 seconds. The cost is about four more seconds of test time, since each script has to run into the limit. I accept that, because the limit is fixed in the program and a shorter wait would not test it. The opening comment describes only cat on files, so it has to mention the scripts as well.

@@ -1,5 +1,6 @@
 // The fixed "cat" commands of the on-screen text, run through the real shell
-// on files of a test root: pieces, echo, and the bounds on size and time.
+// on files of a test root: pieces, echo, and the bounds on size and time. Small
+// scripts take the place of "cat" where no file gives the wanted output.
 
 #include "shell_output.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/shell_cat.h"
 #include "testing/temp_root.h"
@@ -23,14 +25,26 @@
 struct CatRun {
     std::optional<std::string> text;
     std::string printed;
+    std::chrono::steady_clock::duration took;
 };
 
-CatRun cat_root_file(const char* path) {
+CatRun run_command(const std::vector<std::string>& argv) {
     testing::internal::CaptureStdout();
-    CatRun run{last_output_piece(platform::shell_cat_command(path)), {}};
+    const auto start = std::chrono::steady_clock::now();
+    CatRun run{last_output_piece(argv), {}, {}};
+    run.took = std::chrono::steady_clock::now() - start;
     std::fflush(stdout);
     run.printed = testing::internal::GetCapturedStdout();
     return run;
+}
+
+CatRun cat_root_file(const char* path) {
+    return run_command(platform::shell_cat_command(path));
+}
+
+// A script can print and then wait, or print without end, which "cat" on a plain file cannot.
+CatRun run_script(const char* script) {
+    return run_command({"/bin/sh", "-c", script});
 }
 
 TEST(ShellOutput, KeepsTheLastPieceAndEchoesEveryOne) {
@@ -47,6 +61,13 @@
         {"a last line without line end", "old\nv2.0.1", "v2.0.1"},
         {"a line longer than 1033 characters ends in its last piece", long_line + "\n",
          std::string(7, 'x') + "\n"},
+        {"1033 characters with the line end are one piece", std::string(1032, 'x') + "\n",
+         std::string(1032, 'x') + "\n"},
+        {"a line end after 1033 characters is a piece of its own", std::string(1033, 'x') + "\n",
+         "\n"},
+        {"1033 characters without line end are one piece", std::string(1033, 'x'),
+         std::string(1033, 'x')},
+        {"a blank last line is kept as its line end", "old\n\n", "\n"},
         {"a missing file gives an empty text", "", ""},
     };
     for (const auto& c : cases) {
@@ -58,6 +79,21 @@
         EXPECT_EQ(*run.text, c.kept);
         EXPECT_EQ(run.printed, c.content);
     }
+}
+
+TEST(ShellOutput, ReadsAllOfAFileJustUnder16KiB) {
+    testing_support::TempRoot root;
+    std::string content;
+    // Lines of 16 characters, then one of 15: one character less than the limit.
+    while (content.size() < 16384 - 16) content += "0123456789abcde\n";
+    content += "the last line.\n";
+    ASSERT_EQ(content.size(), 16383u);
+    root.write("/etc/hostname", content);
+    const CatRun run = cat_root_file("/etc/hostname");
+    ASSERT_TRUE(run.text.has_value());
+    EXPECT_EQ(*run.text, "the last line.\n");
+    // Nothing but the echo, so no notice about an ended command either.
+    EXPECT_EQ(run.printed, content);
 }
 
 TEST(ShellOutput, StopsReadingAfter16KiB) {
@@ -86,15 +122,47 @@
     testing_support::TempRoot root;
     // A FIFO without writer: cat waits in its open for ever.
     ASSERT_EQ(mkfifo(root.path("/etc/hostname").c_str(), 0600), 0);
-    const auto start = std::chrono::steady_clock::now();
     const CatRun run = cat_root_file("/etc/hostname");
-    const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(run.text.has_value());
     EXPECT_EQ(*run.text, "");
     EXPECT_NE(run.printed.find("took longer than 2 seconds; it was ended"), std::string::npos);
     // The limit is 2 seconds; the wider bound only proves that the call returns, without failing
     // on a slow machine.
-    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_LT(run.took, std::chrono::seconds(10));
+}
+
+TEST(ShellOutput, KeepsTheLastWholeLineFromBeforeTheTimeLimit) {
+    const struct {
+        const char* what;
+        const char* script;
+        std::string kept;
+    } cases[] = {
+        {"a line cut off by the limit is left out", "printf 'old\\nv2.0'; exec sleep 30", "old\n"},
+        // The loop ends by itself, so a limit that starts again with each line fails the check
+        // for the notice and does not hang the test.
+        {"output in between does not extend the time",
+         "for i in 1 2 3 4 5 6 7 8 9; do echo tick; sleep 1; done", "tick\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CatRun run = run_script(c.script);
+        ASSERT_TRUE(run.text.has_value());
+        EXPECT_EQ(*run.text, c.kept);
+        EXPECT_NE(run.printed.find(c.kept), std::string::npos);
+        EXPECT_NE(run.printed.find("took longer than 2 seconds; it was ended"), std::string::npos);
+        EXPECT_GE(run.took, std::chrono::seconds(1));
+        EXPECT_LT(run.took, std::chrono::seconds(10));
+    }
+}
+
+TEST(ShellOutput, EndsACommandThatPrintsWithoutEnd) {
+    // 16384 is no multiple of the 6 characters of a line, so the limit falls inside a line.
+    const CatRun run = run_script("while :; do echo again; done");
+    ASSERT_TRUE(run.text.has_value());
+    EXPECT_EQ(*run.text, "again\n");
+    EXPECT_LT(run.printed.size(), 17000u);
+    EXPECT_NE(run.printed.find("printed 16384 bytes or more; it was ended"), std::string::npos);
+    EXPECT_LT(run.took, std::chrono::seconds(10));
 }
 
 // The space, semicolon, command substitution and open quote would each change the command if the
